Each export of the Gantt table to a spreadsheet program writes a new workbook into the per-user cache folder, and the export never removes the ones it wrote before. Someone who exports daily collects files with meaningless names that take up disk space indefinitely.

An export should clear away workbooks from earlier exports that have not been written to for more than thirty days. Newer ones must stay, since they may still be in use, and so must files in that folder whose names do not have the form an export gives. Trouble while clearing up must not stop or alter the export itself.

ExportToExcel asks NewWorkbookPath for a path, saves the table there and has the desktop open it. The path is the cache folder plus "gantt-", the clock stamp, a dash, a counter value and ".xlsx". Both numbers are there so that a new export does not land on an existing file. The other side of that choice is that no export ever overwrites an older workbook, and the export has no step that deletes one. Two hundred exports therefore leave two hundred files.

The workbook cannot be deleted at the end of ExportToExcel. The file is handed to another program, which probably reads it after the call has returned, and the user may keep it open for hours. Deleting it when our own program exits has the same flaw, because the spreadsheet program can outlive ours. Reusing one fixed name would bound the number of files, but it would overwrite a workbook the user is still looking at, which is what the unique names avoid. Removal by age fits better: each export clears what earlier exports left, once it is old enough that nobody is likely to need it.

I measure age by the file's last write time and not by the stamp inside its name. The stamp only says when the export took place. If a user changes the workbook and saves it in place, the write time moves forward and the thirty days start again, whereas the stamp would condemn a file edited yesterday. The write time also needs no assumption about the tick length of system_clock, which the stamp's raw count depends on. The limit is compared on the file clock, so both sides of the comparison use the same clock.

The cache folder probably holds other things as well, so the name check has to be strict. IsWorkbookName requires the prefix, the suffix, and between them two non-empty runs of digits separated by a dash. The prefix and the suffix become constants that NewWorkbookPath also uses, so the name that is written and the name that is recognised cannot drift apart. The resulting file names are the same as today.

Take gantt-1718000000000000000-0.xlsx, last written 45 days ago. Today it stays through any number of exports. With the new step, the middle part splits into 1718000000000000000 and 0, both are digits, the write time is before the limit, and the file is removed. The same file written 10 days ago passes the name check but is kept, because its write time is not before the limit. A file called gantt-plan.xlsx is kept at any age, since "plan" has no dash. So is gantt-2024-05-01.xlsx, because what follows the first dash in the middle part is "05-01", which is not all digits. A file someone named gantt-2024-05.xlsx would match and could go after thirty days. I accept that in a cache folder.

Errors must not reach the export. The directory iterator is built and advanced with an error code, so a missing or unreadable folder simply ends the loop. A failure to read one file's time needs its own test: last_write_time then returns the smallest possible time, which would look very old, so the code checks the error before it compares. A file that cannot be removed, for instance because another program has it locked, is passed over and tried again at the next export. The loop shows no message, because the user asked for a table and can do nothing useful with a complaint about an old file.

I run the clearing before the new path is chosen and saved. On a nearly full disk this gives the new workbook the space of the old ones. The order carries no risk for the new file, which does not exist yet and would be far too young anyway. The cost is one listing of the folder per export, which is small next to writing a workbook and starting a program.

The clearing belongs in ExportToExcel and not in SaveTableWorkbook. The latter takes a path from its caller, and a benchmark and a test call it with paths of their own. They should not find files disappearing from the user's cache folder as a side effect.

A test should place files in the cache folder, set their times with std::filesystem::last_write_time and then export. It should pin down that a 45-day-old workbook with an export's name is gone, that a 10-day-old one remains, and that old files called gantt-plan.xlsx and gantt-2024-05-01.xlsx remain. It should also check that the new workbook is there afterwards. Whether the tests can point the cache folder at a temporary directory still has to be checked.

@@ -1,5 +1,7 @@
 // The Gantt table handed to a spreadsheet program: the table is written to a
-// workbook of its own, complete before anything opens it.
+// workbook of its own, complete before anything opens it. The workbooks stay in
+// the cache folder for the program that shows them; a later export removes those
+// not written to for kWorkbookLifetime.
 #include "gantt/gantt.h"
 
 #include "core/messages.h"
@@ -16,10 +18,54 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// An exported workbook is named "gantt-<clock stamp>-<counter>.xlsx".
+constexpr std::string_view kWorkbookPrefix = "gantt-";
+constexpr std::string_view kWorkbookSuffix = ".xlsx";
+// How long a workbook is kept after it was last written: thirty days.
+constexpr std::chrono::hours kWorkbookLifetime{24 * 30};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name has the form NewWorkbookPath gives.
+bool IsWorkbookName(std::string_view name)
+{
+    if (!name.starts_with(kWorkbookPrefix) || !name.ends_with(kWorkbookSuffix)) return false;
+    name.remove_prefix(kWorkbookPrefix.size());
+    name.remove_suffix(kWorkbookSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the workbooks of earlier exports that are past their lifetime. The time of the last
+// write counts, not the stamp in the name: a workbook the user changed and saved is kept longer.
+void RemoveOldWorkbooks()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kWorkbookLifetime;
+    // A folder that cannot be read ends the loop; the export goes on without the clearing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(platform::CacheDir(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!IsWorkbookName(entry->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        // A time that cannot be read comes back as the smallest one, so the error is asked first.
+        const auto written = entry->last_write_time(fileError);
+        if (fileError || written >= oldest) continue;
+        // A file that cannot be removed now is tried again by the next export.
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
 
 // A name no earlier export of this or another run has taken.
 std::string NewWorkbookPath()
@@ -33,7 +79,8 @@
         // Each pass takes a fresh counter value, so a name already on disk leads to a different
         // one on the next pass.
         const std::string path =
-            folder + "gantt-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) + ".xlsx";
+            folder + std::string(kWorkbookPrefix) + std::to_string(stamp) + "-" +
+            std::to_string(counter.fetch_add(1)) + std::string(kWorkbookSuffix);
         // With an error code the check does not throw. A check that fails counts as "not there",
         // and a folder that cannot be used shows up later as a failed save.
         std::error_code ignored;
@@ -75,6 +122,8 @@
 
 void Tgantt::ExportToExcel() const
 {
+    // Before the save, so that the new workbook can use the space of the old ones.
+    RemoveOldWorkbooks();
     const std::string path = NewWorkbookPath();
     if (!SaveTableWorkbook(path)) {
         MessageBox(UnicodeString(msg::SaveFileFailed) + u"\n" + platform::Utf8ToUtf16(path), msg::CaptionWarning,
